A run with `one_point_per_pixel` should draw one point per physical pixel, but it only does so until the window system's scale changes: if the display goes from 1 to 2 pixels per coordinate, the run draws at 2 pixels per point. On a display that starts at 2, the window comes out twice as wide and high in points as `WindowOptions` asks.

Such a run should keep its pixels per point, and a window neither maximised nor full screen should keep its size in points. In any run, a window without a drawable size should keep its last known scale.

`FrameImpl` stores its scale as a ratio. `pixels_per_point()` returns `native_ppp_ * zoom_`, and `set_pixels_per_point()` divides the requested value by the current `native_ppp_` to obtain `zoom_`. That suits an interface zoom, which should follow the display. It does not suit a run that asks for one point per physical pixel, because that request is an absolute value and not a multiple of whatever the window system reports.

`run` turns `one_point_per_pixel` into such a ratio once, with `frame.zoom_ = 1.0f / frame.native_ppp_`. Afterwards `draw_frame` reads `native_ppp_` again for every frame but leaves `zoom_` alone. Suppose the first reading is 1, so `zoom_` is 1. If a later frame reads 2, for instance because the window has moved to a denser display, `pixels_per_point()` returns 2. The run has then silently stopped doing what its option promises, and the font atlas is rebuilt for the wrong scale as well.

The size has a related problem. `WindowOptions` documents `width` and `height` as points. The window is probably created with those numbers taken as window coordinates, which is worth confirming in the code that opens it. With a native scale of 2 and the default 1280 by 800, the window covers 2560 by 1600 pixels. At one point per pixel that is also 2560 by 1600 points, so a capture is twice as large as requested in each direction.

For the scale, I want an optional absolute value beside the ratio. When `fixed_ppp_` is set, `pixels_per_point()` returns it directly; otherwise the existing product applies. I could instead recompute `zoom_` whenever the native value changes, but that sends an exact 1 through a division and a multiplication each time, and it still needs a flag to say which runs want it. Holding the number itself is simpler and exact.

`set_pixels_per_point()` has to respect the mode. In a fixed run it replaces the fixed value, so an application that asks for its own scale gets it and keeps it across displays. In an ordinary run it still sets `zoom_`, so an interface zoom of 1.5 on a display of scale 1 still becomes 3 pixels per point on a display of scale 2. I don't want to make every value set by the application absolute, because that would change how ordinary windows behave when they move between displays.

For the size, the useful fact is that a window keeps its coordinates when the scale changes, while the pixels behind them grow or shrink. Multiplying the coordinates by the old scale over the new one therefore keeps the same number of pixels, and with a fixed scale also the same number of points. The start is the same case: `native_ppp_` begins at 1.0, which matches a window created as if one coordinate were one pixel. One function, `follow_native_ppp`, can serve both `run` and `draw_frame`, provided `run` sets `fixed_ppp_` before calling it.

With the defaults and a native scale of 2 at the start, the factor is 0.5. The window goes from 1280 by 800 coordinates to 640 by 400, which is 1280 by 800 pixels and points. The minimum goes from 640 by 480 coordinates to 320 by 240. If the run starts at scale 1 and the scale changes to 2 later, the arithmetic is identical, and `pixels_per_point()` stays at 1 where it now becomes 2. I prefer scaling the current size to applying the options again, because the latter would discard a size the application has set in the meantime.

The minimum size must be scaled too, and it must be set first. Otherwise a minimum of 640 by 480 coordinates would stand in the way of a window of 640 by 400. Both current sizes have to be read before either is written, since raising a minimum can itself enlarge the window.

A window with no drawable size needs care. `native_ppp` currently returns 1.0 when either width is not positive, which may happen while the window is minimised. With resizing tied to the scale, a fixed run at scale 2 would take that as a real change to 1 and double its coordinates. So `native_ppp` should return the last known value instead. This affects ordinary runs too: a window at scale 2 that loses its drawable size keeps reporting 2, and its atlas isn't rebuilt for a scale that no display has. On the first reading the last value is 1.0, so the start behaves as before.

Two further cases limit the resizing. The native value is a quotient of two whole widths, so on a fractionally scaled display it can vary slightly as the window is resized. I ignore factors within one per cent of 1, far below any real change between displays. A maximised or full-screen window has its size imposed by the window system, so only its minimum is adjusted and its size is left alone.

`apply_commands` needs no new arithmetic, because `coords_per_point` is already the pixels per point in use over the native value, and that is right for a fixed scale as well. It does repeat the rounding and the lower bound of 1 four times, though, and the new function needs exactly the same conversion. A small `scaled_length` helper gives both the same rounding, and the sizes that commands produce do not change.

On a display of scale 1 the factor is 1, so nothing is resized and existing tests there should see the same windows. A test of the new behaviour needs a display whose scale isn't 1, which an ordinary virtual X server probably doesn't offer. With one available, I would check that a fixed run reports 1 from `pixels_per_point()` and the requested size from `inner_size()`, both at the start and after the scale changes. An ordinary run should still report its zoom times the new native scale.

@@ -77,11 +77,15 @@
         }
         return n;
     }
-    float pixels_per_point() const override { return native_ppp_ * zoom_; }
+    float pixels_per_point() const override { return fixed_ppp_.value_or(native_ppp_ * zoom_); }
     float native_pixels_per_point() const override { return native_ppp_; }
     void set_pixels_per_point(float ppp) override {
         if (ppp > 0.0f && std::isfinite(ppp)) {
-            zoom_ = ppp / native_ppp_;
+            if (fixed_ppp_) {
+                fixed_ppp_ = ppp;
+            } else {
+                zoom_ = ppp / native_ppp_;
+            }
             request_repaint_after(0);
         }
     }
@@ -137,7 +141,10 @@
     std::uint64_t frame_number_ = 0;
     bool fonts_dirty_ = true;
     float native_ppp_ = 1.0f;
+    // The scale in use follows the display (native times zoom), except in a
+    // run of one point per pixel: there it is this value on any display.
     float zoom_ = 1.0f;
+    std::optional<float> fixed_ppp_;
     float atlas_ppp_ = 0.0f;
 };
 
@@ -226,13 +233,44 @@
 }
 
 // Window coordinates per physical pixel is what SDL reports; points per
-// coordinate follow from the pixels per point in use.
-float native_ppp(SDL_Window* window, const detail::RendererBackend& r) {
+// coordinate follow from the pixels per point in use. A window without a
+// size to tell from (minimised) keeps the `last` known value.
+float native_ppp(SDL_Window* window, const detail::RendererBackend& r, float last) {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
     auto [dw, dh] = r.drawable_size();
-    if (ww <= 0 || dw <= 0) return 1.0f;
+    if (ww <= 0 || dw <= 0) return last;
     return static_cast<float>(dw) / static_cast<float>(ww);
+}
+
+// A length converted to whole window coordinates, at least 1.
+int scaled_length(float length, float factor) {
+    return std::max(1, static_cast<int>(std::lround(length * factor)));
+}
+
+// Takes over the native pixels per point of the display the window is on.
+// With a fixed scale the window also keeps its size in pixels, and so in
+// points: it gets the coordinates that cover as many pixels as before. At
+// the start "before" is one pixel per coordinate, which is how the sizes of
+// the options were given to the window.
+void follow_native_ppp(SDL_Window* window, const detail::RendererBackend& r, FrameImpl& frame) {
+    const float before = frame.native_ppp_;
+    frame.native_ppp_ = native_ppp(window, r, before);
+    if (!frame.fixed_ppp_) return;
+    const float factor = before / frame.native_ppp_;
+    // The ratio of two whole widths varies a little with the window's size;
+    // that is no change of display.
+    if (std::abs(factor - 1.0f) < 0.01f) return;
+    int w = 0, h = 0, min_w = 0, min_h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowMinimumSize(window, &min_w, &min_h);
+    // The minimum goes first: the old one could refuse the new size.
+    SDL_SetWindowMinimumSize(window, scaled_length(static_cast<float>(min_w), factor),
+                             scaled_length(static_cast<float>(min_h), factor));
+    // The window system sizes these, not we.
+    if (frame.fullscreen() || frame.maximized()) return;
+    SDL_SetWindowSize(window, scaled_length(static_cast<float>(w), factor),
+                      scaled_length(static_cast<float>(h), factor));
 }
 
 void apply_commands(SDL_Window* window, FrameImpl& frame, bool& running) {
@@ -241,13 +279,12 @@
     const float coords_per_point = frame.pixels_per_point() / frame.native_ppp_;
     if (c.title) set_window_title(window, *c.title);
     if (c.min_inner_size) {
-        SDL_SetWindowMinimumSize(window,
-                                 std::max(1, static_cast<int>(std::lround((*c.min_inner_size)[0] * coords_per_point))),
-                                 std::max(1, static_cast<int>(std::lround((*c.min_inner_size)[1] * coords_per_point))));
+        SDL_SetWindowMinimumSize(window, scaled_length((*c.min_inner_size)[0], coords_per_point),
+                                 scaled_length((*c.min_inner_size)[1], coords_per_point));
     }
     if (c.inner_size) {
-        SDL_SetWindowSize(window, std::max(1, static_cast<int>(std::lround((*c.inner_size)[0] * coords_per_point))),
-                          std::max(1, static_cast<int>(std::lround((*c.inner_size)[1] * coords_per_point))));
+        SDL_SetWindowSize(window, scaled_length((*c.inner_size)[0], coords_per_point),
+                          scaled_length((*c.inner_size)[1], coords_per_point));
     }
     if (c.maximized) {
         if (*c.maximized) {
@@ -423,7 +460,7 @@
     ImGuiIO& io = ImGui::GetIO();
     app.raw_input(events);
     frame.events_ = std::move(events);
-    frame.native_ppp_ = native_ppp(s.window, *s.renderer);
+    follow_native_ppp(s.window, *s.renderer, frame);
     const float ppp = frame.pixels_per_point();
     if (frame.fonts_dirty_ || frame.atlas_ppp_ != ppp) {
         ui_fonts::build_atlas(ppp);
@@ -496,8 +533,9 @@
     if (auto failed = start_renderer(options, s)) return keep_for_retry(*failed);
 
     FrameImpl frame(s.window, s.renderer.get(), &feeder, SDL_GetPerformanceCounter());
-    frame.native_ppp_ = native_ppp(s.window, *s.renderer);
-    if (options.one_point_per_pixel) frame.zoom_ = 1.0f / frame.native_ppp_;
+    // Before the native scale is read: a fixed scale also sizes the window.
+    if (options.one_point_per_pixel) frame.fixed_ppp_ = 1.0f;
+    follow_native_ppp(s.window, *s.renderer, frame);
 
     std::unique_ptr<App> app = factory(CreationContext{s.renderer->kind(), s.renderer->name(), s.renderer.get()});
     if (!app) return RunError{RunError::Kind::Other, "the application could not start"};
